The wide shadow test compares only the alpha of the reduced-map result with the full-size blur, so a shadow of the wrong colour passes. The test's own reference is even built with red and blue swapped relative to the effect's setting, and nothing notices. It also tries a single offset, down and to the right, with no scale and one intensity.

Make the test hold the colour of the visible shadow to the full-size result as well. Also cover a shadow cast up and to the left, an offset scaled by DeltaS, a weaker intensity and a second colour. Keep the three existing blurs and their alpha limit.

The test builds a reference shadow by hand with the full-size blur, lets TdtpShadowEffect draw the same shadow, and then walks both bitmaps. The walk reads AlphaComponent and nothing else, and it allows a worst difference of 6 levels. The only check that looks at colour is the one on pixel (260, 190). That pixel lies inside the opaque white rectangle from (200, 150) to (320, 230), so it shows the shape and says nothing about the shadow behind it.

The reference shows how much this hides. It is coloured with gr32::Color32(0x203040), while the effect gets SetColor(0x403020). Both are toolkit colours in the 0x00BBGGRR layout, so the reference has red 0x40 and blue 0x20, and the effect has red 0x20 and blue 0x40. Red and blue are each 32 levels apart, and the test has no means of reporting it. Correcting the constant alone would leave the same blind spot, so the comparison itself has to include the colour.

The second gap is the settings. Only the blur varies. DeltaX is 3, DeltaY is 2 and the intensity is 0.8 in every round, and DeltaS is never set, so it keeps its default. The effect's header says that the shadow moves by DeltaS times (DeltaX, DeltaY), positive to the right and down. A reduced map has to keep that placement when the shadow goes the other way or is scaled, and a mistake there would pass today. The loops that move the reference also have 30 and 20 written into them, so they could not serve another offset.

I keep the single test and turn its loop over blurs into a loop over named settings. Both the reference and the effect take their values from the same entry, which removes the cause of the swapped colour: there is no second constant left to disagree. Separate tests for direction, scale and colour would each need the hand-made pipeline again, and copies of it could drift apart in the same way. The entry's name goes into SCOPED_TRACE, so a failure says which settings it belongs to, and the blur no longer has to be appended to each expectation.

The reference move needs care with negative offsets. At 10 pixels per mm the offset (3, 2) gives dx 30 and dy 20, and the pixel at (200, 150) goes to (230, 170), exactly as it does now. With (-3, -2) the same pixel goes to (170, 130). The loops therefore start at 20 rows and 30 columns instead of 0, and they run to the far edge, so no write falls outside the bitmap. The scaled entry uses DeltaS 2 with (1.5, 1), which again gives 30 and 20. An effect that ignored DeltaS would put the shadow at 15 and 10 instead. All these products are whole pixels that float represents exactly, so a plain conversion to int32_t is enough.

Colour can only be compared where the shadow alone makes the pixel. Under the opaque rectangle it is hidden, and under the strip of alpha 128 it is mixed with white. I keep a copy of the bitmap from before the effect is applied, and I use it to pick the pixels where the shape is clear. Very faint pixels are left out too, by asking for a reference alpha of at least 16, because blending with few alpha levels may round the colour coarsely. Their alpha is still checked, since the alpha comparison covers the whole bitmap as before.

For the colour limit I use the same 6 levels that the alpha has. The two results should probably be closer than that, because both colour a level map after blurring it, but a shared limit is easy to explain and still catches the 32 levels that a red and blue swap makes with 0x403020. The second colour, 0x2080E0, has three clearly different channels. I also require that at least one pixel took part in the colour comparison, since otherwise a shadow that is too faint would make the check pass without testing anything.

The three new entries use a blur of 4 mm and an intensity of 0.5. The blur is one that the test already treats as wide. The error of a reduced map should scale roughly with the intensity, so the weaker shadow should stay inside the existing limit even if the other direction falls differently on the reduced grid. I do not go above 0.8, because the limit of 6 was chosen for that strength and I have no grounds to widen it.

The existing expectations stay. The alpha limit is still 6 for blurs of 2.5, 4 and 9 mm, and pixel (260, 190) must still equal the reference in every round, which pins down that the shape lies over its shadow. Only the test changes; the effect's behaviour is left as it is. If the colour expectation fails, the fault is either in the way the effect reads its colour or in the blending, and the trace name together with the separate alpha and colour results should make it quick to tell which.

@@ -21,42 +21,73 @@
 
 using test::PlacedShape;
 
+// A shadow's settings as the effect takes them; the offsets make whole pixels at 10 per mm.
+struct ShadowCase {
+  const char* Name;
+  float Blur, Intensity, DeltaS, DeltaX, DeltaY;
+  TColor Color;
+};
+
+const ShadowCase cShadowCases[] = {
+    {"blur 2.5", 2.5f, 0.8f, 1.0f, 3.0f, 2.0f, 0x403020},
+    {"blur 4", 4.0f, 0.8f, 1.0f, 3.0f, 2.0f, 0x403020},
+    {"blur 9", 9.0f, 0.8f, 1.0f, 3.0f, 2.0f, 0x403020},
+    {"up and to the left", 4.0f, 0.5f, 1.0f, -3.0f, -2.0f, 0x403020},
+    {"offset scaled by DeltaS", 4.0f, 0.5f, 2.0f, 1.5f, 1.0f, 0x403020},
+    {"another colour", 4.0f, 0.5f, 1.0f, 3.0f, 2.0f, 0x2080E0},
+};
+
 TEST(WideShadow, MatchesTheFullSizeBlurWithinAFewLevels) {
-  for (float blur : {2.5f, 4.0f, 9.0f}) {
+  for (const ShadowCase& c : cShadowCases) {
+    SCOPED_TRACE(c.Name);
     PlacedShape p(60, 40, 10);
     p.Bitmap.Clear(0);
     p.Bitmap.FillRect(200, 150, 320, 230, gr32::SetAlpha(gr32::clWhite32, 255));
     p.Bitmap.FillRect(330, 150, 340, 250, gr32::SetAlpha(gr32::clWhite32, 128));
+    gr32::TBitmap32 source;
+    source.Assign(p.Bitmap);
     // The full-size pipeline, as the shadow runs it for narrow blurs.
     gr32::TBitmap32 expected;
     expected.Assign(p.Bitmap);
     {
       gr32::TBitmap32 shadow;
       shadow.Assign(p.Bitmap);
-      AlphaToLevelMap(&shadow, 0.8);
+      AlphaToLevelMap(&shadow, c.Intensity);
       // ShiftPixels' move along the flat array, the edges being clear.
       gr32::TBitmap32 moved(shadow.GetWidth(), shadow.GetHeight());
       moved.Clear(0);
-      for (int32_t y = 0; y + 20 < shadow.GetHeight(); ++y)
-        for (int32_t x = 0; x + 30 < shadow.GetWidth(); ++x) moved.SetPixel(x + 30, y + 20, shadow.GetPixel(x, y));
-      BoxBlurSmooth(moved, blur * 10.0);
-      LevelMapToColor(&moved, gr32::Color32(0x203040));
+      const int32_t dx = int32_t(c.DeltaS * c.DeltaX * 10);
+      const int32_t dy = int32_t(c.DeltaS * c.DeltaY * 10);
+      for (int32_t y = std::max(0, -dy); y < shadow.GetHeight() - std::max(0, dy); ++y)
+        for (int32_t x = std::max(0, -dx); x < shadow.GetWidth() - std::max(0, dx); ++x)
+          moved.SetPixel(x + dx, y + dy, shadow.GetPixel(x, y));
+      BoxBlurSmooth(moved, c.Blur * 10.0);
+      LevelMapToColor(&moved, gr32::Color32(c.Color));
       BlendBitmapOver(expected, moved, 255);
     }
     auto* s = p.add(std::make_unique<TdtpShadowEffect>());
-    s->SetIntensity(0.8f);
-    s->SetDeltaX(3);
-    s->SetDeltaY(2);
-    s->SetBlur(blur);
-    s->SetColor(0x403020);
+    s->SetIntensity(c.Intensity);
+    s->SetDeltaS(c.DeltaS);
+    s->SetDeltaX(c.DeltaX);
+    s->SetDeltaY(c.DeltaY);
+    s->SetBlur(c.Blur);
+    s->SetColor(c.Color);
     p.apply(*s);
-    int32_t worst = 0;
+    int32_t worst = 0, worstColor = 0, colorPixels = 0;
     for (int32_t y = 0; y < p.Bitmap.GetHeight(); ++y)
-      for (int32_t x = 0; x < p.Bitmap.GetWidth(); ++x)
-        worst = std::max(worst, std::abs(int32_t(gr32::AlphaComponent(p.Bitmap.GetPixel(x, y))) -
-                                         int32_t(gr32::AlphaComponent(expected.GetPixel(x, y)))));
-    EXPECT_LE(worst, 6) << blur;
-    EXPECT_EQ(p.Bitmap.GetPixel(260, 190), expected.GetPixel(260, 190)) << blur;  // the shape over it
+      for (int32_t x = 0; x < p.Bitmap.GetWidth(); ++x) {
+        const gr32::TColor32 got = p.Bitmap.GetPixel(x, y), want = expected.GetPixel(x, y);
+        worst = std::max(worst, std::abs(int32_t(gr32::AlphaComponent(got)) - int32_t(gr32::AlphaComponent(want))));
+        // The colour counts where the shadow alone makes the pixel and is not too faint to hold it.
+        if (gr32::AlphaComponent(source.GetPixel(x, y)) != 0 || gr32::AlphaComponent(want) < 16) continue;
+        ++colorPixels;
+        for (int32_t shift : {0, 8, 16})
+          worstColor = std::max(worstColor, std::abs(int32_t((got >> shift) & 0xFF) - int32_t((want >> shift) & 0xFF)));
+      }
+    EXPECT_LE(worst, 6);
+    EXPECT_GT(colorPixels, 0);
+    EXPECT_LE(worstColor, 6);
+    EXPECT_EQ(p.Bitmap.GetPixel(260, 190), expected.GetPixel(260, 190));  // the shape over it
   }
 }
 
